When a program under test cannot be launched, the test sees only exit status 127. The captured output does not say whether the output file, the working folder or the program itself was at fault. The reason should appear in that output, or on the test's own standard error when there is no output file or no process. Status 127 stays. If no process was created, the run should say it never started instead of "still running", and return no output from an earlier run. Signals must reach only a process that this run started and has not yet seen end.

The child has three steps that can fail before the program takes over: opening the output file, entering the working folder, and execve. At present, a failure in any of them leads to `_exit(127)` and nothing else. The first two even share one condition, `output < 0 || chdir(folder.c_str()) != 0`, so the code itself does not keep them apart. A test that expects a clean start then fails with a bare 127, which a program may also return for reasons of its own.

Take a run with program `/opt/app/missing` and working folder `/tmp/run`, where the folder exists and the program does not. Under the present lines the output file is created and truncated, execve returns with ENOENT, and the child exits with 127. The captured output is empty. With the new lines the status is still 127, but the output on Linux reads `could not execute /opt/app/missing in /tmp/run: no such file or directory (error 2)`. That line tells the person reading the failure what to fix.

An empty working folder is a second useful case. The output path then becomes just `program-output.txt`, which can be opened in the folder the test runs in, but `chdir("")` fails with ENOENT. Today this is another silent 127. Once the two checks are separate, the file holds `could not enter the working folder ""` followed by the cause. I put quotes around the folder in that message because an empty name would otherwise be easy to overlook.

The output file is the natural place for these messages, because a test already reads it when something goes wrong. It is also open by the time chdir or execve can fail. If opening it is the step that fails, the file cannot carry the message, so the child writes to `STDERR_FILENO`. Nothing has been redirected at that point, so this descriptor is still the test's own standard error. A working folder that does not exist shows up here, as a failure to open the file inside it.

I also consider a close-on-exec pipe through which the child sends errno back to the parent. That would let the parent format the message with the ordinary library functions. However, the constructor would then have to wait for the exec, and the reason would need a member to live in, which the class does not have. Writing from the child needs neither, and the text still ends up where a test looks for it.

Writing from the child does restrict what the code may call. Only async-signal-safe calls are sound between fork and exec, because another thread of the test may have held a lock, for example in the allocator, when fork copied the process. For this reason I build the descriptions of the steps as strings before the fork. The child only passes their `c_str()` pointers to `write_failure`, which formats the number in a local buffer and hands everything to `write`.

The same restriction rules out `strerror`, which POSIX does not list as async-signal-safe. A small switch in `error_text` returns string literals for the errors that these steps can plausibly meet, such as ENOENT, EACCES and ENOEXEC. Any other value gives "unexpected error". The number is printed in every case, so an error outside the switch can still be looked up.

The value of errno needs some care, since any later call may overwrite it. `write_failure` takes the description as a `const char*` and the error as an `int`. No `std::string` is therefore constructed while the arguments are evaluated, and errno is read before the first `write`. Inside `write_text`, EINTR leads to another attempt and a short write continues with the rest. Any other failure ends the attempt quietly, because there is nowhere else to report it.

A failed fork is a different case, because then there is no child at all. `pid_` is -1 and the constructor currently passes over this without a word. The parent now reports it on standard error through the same helper, with the program's path in the message. I do not throw an exception here. `started()` is public and returns whether `pid_` is positive, so callers already have a way to ask, and a throwing constructor would be a new kind of outcome for them.

The most harmful consequence of a failed fork lies in the signal functions. `pause` calls `kill(pid_, SIGSTOP)` without a check, and with `pid_` at -1 this addresses every process that the test has permission to signal. `resume` and `send_signal` have the same problem with their own signals. A test that forgets to check `started()` could therefore freeze or end a good part of the user's session. With the new lines the same call does nothing.

A pid that has already been collected is the related case. After a failed launch the child ends almost at once, and when its status has been collected the system may give its number to an unrelated process. `send_signal` therefore requires both `started()` and `!ended_`. `pause` and `resume` go through `send_signal`, so the condition is written once. I rely on `ended_` being set when the process is collected, which is probably the job of `has_exited`. A child that has ended but is not yet collected still holds its pid, so signalling it stays harmless.

The wording of `ending` is also wrong for a run without a process. Neither `status_` nor `signal_` should hold a value then, and `ended_` has no reason to be true, so the last line gives "still running". I test `started()` just before that line and return "never started". The texts for a status and for a signal come from the branches above and stay as they are. After a failed execve, `ending` still reports status 127, and the reason is in the output.

`output` has a quieter version of the same mistake. The child is what truncates the file, so when no child exists, a file left in the folder by an earlier run keeps its contents. Reading it would present the earlier program's text as this run's output. Returning an empty string when `started()` is false avoids that. While a real child exists, the function reads the file as before.

A test should pin down the failures that are easy to produce. A missing program in an existing folder should give status 127 and an output that contains both the program's path and "could not execute". An empty working folder should give status 127 and the message about the folder. A run that has been waited for until its end should accept `send_signal` without effect. A failed fork is hard to provoke safely in a test, since it probably needs a process limit, so I would check those branches by reading them.

@@ -3,10 +3,14 @@
  * constructor prepares the argument and environment arrays, then the child points its output at a
  * file in the working folder and replaces itself with the program. A natural end is collected in
  * has_exited, which wait_for_exit polls; ending and the destructor go by what has_exited recorded.
+ * When a step before the program fails, the child writes the reason into the output file and exits
+ * with status 127. Without an output file or a child, the reason goes to the test's standard error.
  */
 #include "tests/support/program_run.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
@@ -67,6 +71,75 @@
     return pointers;
 }
 
+// The errors that starting a program can plausibly meet. strerror is not async-signal-safe, so the
+// child has to make do with these literals.
+const char* error_text(int error)
+{
+    switch (error) {
+    case E2BIG:
+        return "argument list too long";
+    case EACCES:
+        return "permission denied";
+    case EAGAIN:
+        return "resource temporarily unavailable";
+    case EISDIR:
+        return "is a directory";
+    case ELOOP:
+        return "too many symbolic links";
+    case EMFILE:
+        return "too many open files";
+    case ENOENT:
+        return "no such file or directory";
+    case ENOEXEC:
+        return "not in an executable format";
+    case ENOMEM:
+        return "not enough memory";
+    case ENOSPC:
+        return "no space left on device";
+    case ENOTDIR:
+        return "not a directory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Gives up quietly when the text cannot be written: there is nowhere else to report that.
+void write_text(int file, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(file, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes one line such as "could not open x: permission denied (error 13)". It runs between fork
+// and exec, so it neither allocates nor uses streams.
+void write_failure(int file, const char* attempt, int error)
+{
+    // Filled from the back; the last character stays the closing null.
+    char number[12] = {};
+    std::size_t first = sizeof(number) - 1;
+    int rest = error;
+    do {
+        number[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    write_text(file, attempt);
+    write_text(file, ": ");
+    write_text(file, error_text(error));
+    write_text(file, " (error ");
+    write_text(file, number + first);
+    write_text(file, ")\n");
+}
+
 } // namespace
 
 ProgramRun::ProgramRun(const Options& options) : outputPath_(options.workingFolder / "program-output.txt")
@@ -78,14 +151,28 @@
     std::vector<char*> argv = pointers_to(arguments);
     std::vector<std::string> environment = child_environment(options);
     std::vector<char*> envp = pointers_to(environment);
+    // Put together before the fork, since the child must not allocate.
+    const std::string forkFailure = "could not create a process for " + arguments.front();
+    const std::string openFailure = "could not open " + outputPath;
+    const std::string folderFailure = "could not enter the working folder \"" + folder + "\"";
+    const std::string executeFailure = "could not execute " + arguments.front() + " in " + folder;
     pid_ = fork();
+    if (pid_ < 0) {
+        write_failure(STDERR_FILENO, forkFailure.c_str(), errno);
+    }
     if (pid_ == 0) {
         // Opened before chdir, so that a relative output path still resolves from the folder the
         // test runs in.
         const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (output < 0 || chdir(folder.c_str()) != 0) {
+        if (output < 0) {
+            // Nothing is redirected yet, so this is still the test's own standard error.
+            write_failure(STDERR_FILENO, openFailure.c_str(), errno);
             // _exit skips the exit handlers and buffered output that the child copied from the
             // test process.
+            _exit(127);
+        }
+        if (chdir(folder.c_str()) != 0) {
+            write_failure(output, folderFailure.c_str(), errno);
             _exit(127);
         }
         dup2(output, STDOUT_FILENO);
@@ -96,9 +183,10 @@
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
         // Returns only on failure, so a program that could not be executed shows up as exit status
-        // 127. A relative program path is resolved from the working folder, since chdir has
-        // already happened.
+        // 127 with the reason in the output file. A relative program path is resolved from the
+        // working folder, since chdir has already happened.
         execve(argv[0], argv.data(), envp.data());
+        write_failure(output, executeFailure.c_str(), errno);
         _exit(127);
     }
 }
@@ -116,17 +204,21 @@
 
 void ProgramRun::pause()
 {
-    kill(pid_, SIGSTOP);
+    send_signal(SIGSTOP);
 }
 
 void ProgramRun::resume()
 {
-    kill(pid_, SIGCONT);
+    send_signal(SIGCONT);
 }
 
 void ProgramRun::send_signal(int number)
 {
-    kill(pid_, number);
+    // Without a child pid_ is -1, which kill takes as every process the test may signal. The pid
+    // of a collected process may belong to another one by now.
+    if (started() && !ended_) {
+        kill(pid_, number);
+    }
 }
 
 bool ProgramRun::has_exited()
@@ -158,6 +250,9 @@
     if (signal_) {
         return "ended by signal " + std::to_string(*signal_) + " (" + strsignal(*signal_) + ")";
     }
+    if (!started()) {
+        return "never started";
+    }
     return ended_ ? "ended" : "still running";
 }
 
@@ -172,6 +267,10 @@
 
 std::string ProgramRun::output() const
 {
+    // The child empties the file, so without one it may still hold the output of an earlier run.
+    if (!started()) {
+        return {};
+    }
     std::ifstream file(outputPath_, std::ios::binary);
     std::ostringstream text;
     // While the program runs this gives what it has written so far; without a file the result is
